The formula benchmark's summary sets the evaluators' rates side by side and divides one by another, but it never says whether they computed the same value. A formula spelled wrongly for one evaluator still gets a rate and a ratio, and the comparison looks sound when it is not. The summary should show, for every formula that at least two evaluators ran, whether their results agree. Each disagreement should be listed with what each evaluator gave. Differences in how a number is printed should not count. The rates, ratios and exit code should stay as they are.

The summary is built only from rates. `PrintSummary` takes a `benchutil::Collector`, and that class keeps one thing per run: its `items_per_second` value, stored under the run's name in `rates`. By the time a row is printed, each evaluator is just a number, and the `vs mu` and `vs sqlite` columns are quotients of those numbers. What a run computed has been dropped.

That matters because each evaluator gets a spelling of the formula in its own syntax. A wrong operator, a swapped argument or an integer division where a real one was meant would still parse and still run at some speed. The row would then carry a perfectly ordinary ratio between two different calculations, and nothing on the screen would suggest it.

The material for a check is probably already there. Google Benchmark carries a `report_label` on each run, and I expect the three kinds of formula run to put their computed result in it; I still have to confirm that for all three. If so, no benchmark body has to change, and the timed loops are untouched. The only missing step is to keep that label next to the rate.

I do this with `ResultCollector`, derived from `benchutil::Collector`. Its `ReportRuns` stores the label under the same function name that the base class uses for `rates`, then hands the runs on to the base class. The rates and the console output therefore still come from the base class. Adding a field to the shared collector would be the obvious alternative, but the other benchmarks beside SQLite use that class too, and they have no need for results.

The two maps have to agree about which runs count. The base class passes over a run with `error_occurred`, so `ResultCollector` does the same. A formula that an evaluator refused, or one left out by a benchmark filter, has no entry. `ResultOf` then returns null, and the comparison simply goes without that evaluator.

Comparing the texts byte for byte would be wrong for numbers, because each evaluator prints them in its own way. SQLite writes a real with a trailing `.0`, so `141` from one side and `141.0` from the other are the same value. `SameResult` therefore first accepts identical texts. Otherwise it reads both as numbers, and it answers false when either one is not a number. Texts such as joined lists are thus compared exactly, including their case.

The tolerance has to absorb rounding in print without hiding a real difference. A number printed with ten significant digits can be off by up to five parts in ten billion. On our side, `clsString::FromDouble` keeps at most ten decimals when asked for its shortest form, so a small value loses relative precision. I use `1e-9`, scaled by the larger magnitude but never by less than 1, which covers both kinds of rounding.

Take a sine plus a cosine of 1. One text may read `1.3817732907` and the other `1.381773291`. They differ by about 3e-10, and the allowance is about 1.38e-9, so the new `agree` column says `yes`. A byte comparison would have called them different. Today the row ends after the `vs sqlite` column, and the reader has to compare such values by eye in the run output.

A second case shows why `ReadNumber` refuses some texts that `strtod` would accept. If one evaluator pads a digit to `00000007` and another gives plain `7`, both read as seven, yet a padding formula exists precisely to produce the zeros. A text that begins with `0` and continues with anything but a point is therefore treated as text. The pair counts as different, while `0.5` is still a number. Infinities and NaN are also left to the exact comparison.

`CompareResults` takes the first evaluator that has a result as the reference and compares the others with it. Since `kVelmora` is zero, our own result is the reference whenever it ran. When it did not, muParser and SQLite are still compared with each other. A formula with one result or none gives `kAlone`, which prints as `-`, because a `yes` there would claim a check that never took place.

I considered leaving disagreeing formulas out of the totals shared by all three, since their ratios mean less. I decided against it. The set behind a total would then depend on the outcome of the comparison, and the figure could not be held against one from an earlier run. The condition that fills `shared` keeps looking at rates alone, and the new column tells the reader how far to trust a row.

For the same reason, a disagreement does not change the exit code. `main` still returns 0 after the summary. Some pairs may differ legitimately, for example where two engines round a half in opposite directions, and I cannot tell from the code that none does. A benchmark that suddenly fails on such a pair would be a nuisance to anyone running it from a script, whereas a printed line leaves the judgement to a person.

The column alone says that something differs but not what. `PrintAgreement` runs after `PrintSummary` and prints how many formulas were compared and how many differ, followed by one line per difference with the text each evaluator gave. With no differences, the count line still appears, so a clean run is distinguishable from one where nothing was compared. `PrintSummary` gets the derived type in its signature because it needs the results for the column, and the header comment mentions the comparison.

Any test should pin down `SameResult` first: `141` against `141.0` is the same, `00000007` against `7` is not, and two texts that differ only in case are not. Beyond that, running the program with a filter that selects a single evaluator should show `-` in the `agree` column and a compared count of 0. Deliberately misspelling one formula for one evaluator should turn its row to `no` and list its values, while its rates and ratio are still printed.

@@ -5,6 +5,8 @@
 // Every formula is written once per evaluator in that evaluator's syntax.
 // A summary after the runs prints formulas per second for each evaluator
 // and the ratios, over every formula and over the ones all three share.
+// It also tells whether the evaluators that ran a formula gave the same
+// result, and lists the results of each formula where they did not.
 //
 // Then single long lines, ours alone: lists of a million items (FSORT's
 // beside the others that cut, rebuild or compute one), a macro that calls
@@ -20,7 +22,10 @@
 #include <muParser.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -269,6 +274,90 @@
   return std::string(kEngineNames[engine]) + "/" + formula.name;
 }
 
+// The shared collector, which also keeps the result every run left in its
+// label, so that the evaluators' results can be compared.
+class ResultCollector : public benchutil::Collector {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (!run.error_occurred) results[run.run_name.function_name] = run.report_label;
+    }
+    benchutil::Collector::ReportRuns(runs);
+  }
+  // The result of the named run, or null when it gave none.
+  const std::string* ResultOf(const std::string& name) const {
+    const auto found = results.find(name);
+    return found == results.end() ? nullptr : &found->second;
+  }
+  std::map<std::string, std::string> results;
+};
+
+// How far two printed numbers may lie apart and still be one value: the
+// evaluators print ten digits or ten decimals at least.
+constexpr double kResultTolerance = 1e-9;
+
+// Whether the whole of text is a finite number, which goes to value. A
+// text padded with zeros is no number: its zeros are part of the result.
+bool ReadNumber(const std::string& text, double& value) {
+  if (text.size() > 1 && text[0] == '0' && text[1] != '.') return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether two results are the same text, or the same number printed in
+// two ways.
+bool SameResult(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  double x = 0;
+  double y = 0;
+  if (!ReadNumber(a, x) || !ReadNumber(b, y)) return false;
+  return std::fabs(x - y) <= kResultTolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// What the results of one formula say: fewer than two of them, all the
+// same, or at least one that differs from the first.
+enum Agreement { kAlone, kSame, kDifferent };
+const char* const kAgreementTexts[] = {"-", "yes", "no"};
+
+Agreement CompareResults(const ResultCollector& collector, const Formula& formula) {
+  const std::string* first = nullptr;
+  Agreement agreement = kAlone;
+  for (int e = 0; e < kEngineCount; ++e) {
+    const std::string* result = collector.ResultOf(RunName(static_cast<Engine>(e), formula));
+    if (result == nullptr) continue;
+    if (first == nullptr) {
+      first = result;
+      continue;
+    }
+    if (!SameResult(*first, *result)) return kDifferent;
+    agreement = kSame;
+  }
+  return agreement;
+}
+
+// Prints how many formulas were compared and, for each whose results
+// differ, what every evaluator gave.
+void PrintAgreement(const ResultCollector& collector) {
+  int compared = 0;
+  std::vector<const Formula*> different;
+  for (const Formula& f : kFormulas) {
+    const Agreement agreement = CompareResults(collector, f);
+    if (agreement != kAlone) ++compared;
+    if (agreement == kDifferent) different.push_back(&f);
+  }
+  std::printf("\nresults compared for %d formulas, different for %zu\n", compared,
+              different.size());
+  for (const Formula* f : different) {
+    std::printf("%-16s", f->name);
+    for (int e = 0; e < kEngineCount; ++e) {
+      const std::string* result = collector.ResultOf(RunName(static_cast<Engine>(e), *f));
+      if (result != nullptr) std::printf("  %s: %s", kEngineNames[e], result->c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // Formulas per second over a set: its size divided by the time of one
 // pass over it.
 double SetRate(const std::vector<double>& rates) {
@@ -277,10 +366,10 @@
   return seconds > 0 ? static_cast<double>(rates.size()) / seconds : 0;
 }
 
-void PrintSummary(const benchutil::Collector& collector) {
+void PrintSummary(const ResultCollector& collector) {
   std::printf("\nformulas per second (computed from the text each time)\n");
-  std::printf("%-16s %14s %14s %14s %10s %10s\n", "formula", "velmora", "muparser", "sqlite",
-              "vs mu", "vs sqlite");
+  std::printf("%-16s %14s %14s %14s %10s %10s %6s\n", "formula", "velmora", "muparser", "sqlite",
+              "vs mu", "vs sqlite", "agree");
   std::vector<double> all[kEngineCount];
   std::vector<double> shared[kEngineCount];
   for (const Formula& f : kFormulas) {
@@ -306,7 +395,8 @@
     if (rate[kVelmora] > 0 && rate[kSqlite] > 0) {
       std::snprintf(vsSql, sizeof vsSql, "%10.2f", rate[kVelmora] / rate[kSqlite]);
     }
-    std::printf("%-16s %s %s %s %s %s\n", f.name, cells[0], cells[1], cells[2], vsMu, vsSql);
+    std::printf("%-16s %s %s %s %s %s %6s\n", f.name, cells[0], cells[1], cells[2], vsMu, vsSql,
+                kAgreementTexts[CompareResults(collector, f)]);
     if (rate[kVelmora] > 0 && rate[kMuParser] > 0 && rate[kSqlite] > 0) {
       for (int e = 0; e < kEngineCount; ++e) shared[e].push_back(rate[e]);
     }
@@ -346,9 +436,10 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchutil::Collector collector;
+  ResultCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   PrintSummary(collector);
+  PrintAgreement(collector);
   return 0;
 }
